`testConnection` is harder to read than its job requires. Its five failure returns each spell out the same unsuccessful, version-less result, and the success path mixes JSON field conversion and message formatting into the network code. Please simplify it so that a failed check states only its message, and so that interpreting a 200 reply is separate from making the request. This matters because the next person to add a check or a health field should not have to repeat or untangle that detail. Messages, success flags, reported versions and the order of the checks must stay as they are.

`testConnection` does three jobs in one coroutine body. It validates the address, it performs the request and sorts out transport and HTTP errors, and it turns a 200 body into a user-facing message with an optional version. Each job is short, but they are written at the same level, so the sequence of checks is hard to see among the details of building results.

The most obvious repetition is in the failures. The empty address, the invalid URL, the missing protocol, the unreachable server and the status other than 200 all return a `ConnectionTestResult` whose last two members are `false` and `{}`. Only the message differs between them. A reader has to check those trailing members five times to confirm that no failure is special, and the unreachable case even spreads them over two extra lines.

The second problem is the end of the function. The `text` lambda captures by reference, although the only local it needs is `body`. It carries its own three-line comment and a nested conditional about compact JSON, and it sits between parsing the document and building the final message. None of this depends on the coroutine or on the reply once `readAll()` has returned the bytes.

I therefore want three small functions in an unnamed namespace. `failedTest` takes a message and returns the unsuccessful result. `fieldText` takes the object, the key and the fallback, and returns the field as text. `connectedTest` takes the payload and the elapsed milliseconds, and returns the result for a 200 reply. Internal linkage is enough, because nothing outside this source file has to call them and the class declaration does not need to change.

I considered keeping the lambda and adding only a helper for the failures. That would remove the repetition, but the coroutine would still end with a block of JSON handling larger than any of its checks. I also considered one general builder with a success parameter. It would still make each failure pass `false`, which is the very detail I want to stop repeating, so a function with one meaning is clearer.

The two success results stay as explicit `ConnectionTestResult` values inside `connectedTest`. They really do differ: a body that is not a JSON object yields no version, while an object always yields one, if necessary from the fallback. A shared success helper would need both the message and an optional version, and would save nothing over the aggregate itself.

`localhost:8080` is a useful example on the failure side. The address parses with `localhost` as its scheme and no host, so the present code returns the message that the URL must include the protocol, with `success` false and an empty `version`. With `failedTest`, the same condition selects the same literal, and the helper supplies the same `false` and the same empty optional.

For the success side, take a 200 body of `{"app":"Demo","version":3,"database":null}` and an elapsed time of 12 ms. Today `text` turns the number 3 into `[3]` and then `3`, and the null database takes the fallback `ok`. The message is `Conectado con éxito a Demo (v3) • DB: ok • Latencia: 12ms` and the version is `3`. `fieldText` applies the same rules in the same order, so both values come out unchanged.

A few details in the moved code have to survive exactly. An undefined or null value must be tested before the compact JSON case, because both take the fallback. An empty string is still a string, so it is returned as it is and not replaced. The message must keep the three-argument `arg` call followed by a separate `arg(ms)`, because chaining the text fields one by one could let a `%` marker inside a server-supplied value be substituted later.

Timing and lifetime also need a look, since this is a coroutine. `ms` is already a plain `qint64` by the time the body is interpreted, so passing it by value keeps parsing out of the reported latency. The helpers are ordinary synchronous functions that return values, so a temporary byte array passed to `connectedTest` lives until the call has finished. No reference to it is kept, because the result owns its strings.

I leave the `reason` calculation where it is. It distinguishes a timeout from other network errors, it is used once, and it reads the reply directly, so moving it would add a name without removing any repetition. The comment about `localhost:8080` also stays beside its condition, while the comments on non-object bodies and on field conversion move with the code they explain.

The server configuration dialog awaits `testConnection` and receives the same type, so it needs no change. Existing tests already exercise a reachable server, an address without a protocol, a refused connection and a silent server, and they should keep passing as they stand. If I extend coverage, I would pin down a 200 reply that is not a JSON object, which must succeed without a version, and an object with a numeric version and a null database, which must give the texts from the example above.

@@ -19,6 +19,40 @@
 #include <QCoroNetworkReply>
 
 namespace kovalta {
+
+namespace {
+
+// A failed test carries only its message: no failure reads a version from the server.
+ConnectionTestResult failedTest(const QString& message) { return ConnectionTestResult{message, false, {}}; }
+
+// Missing or null fields take the fallback. A value that is not a string is written as compact
+// JSON by wrapping it in an array and cutting off the brackets, so the number 3 becomes "[3]"
+// and then "3".
+QString fieldText(const QJsonObject& body, const char* key, const QString& fallback) {
+    const QJsonValue v = body.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return fallback;
+    if (v.isString()) return v.toString();
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The result for a 200 reply. A body that is not a JSON object still counts as connected, only
+// without details or a version.
+ConnectionTestResult connectedTest(const QByteArray& payload, qint64 ms) {
+    const QJsonDocument doc = QJsonDocument::fromJson(payload);
+    if (!doc.isObject())
+        return ConnectionTestResult{QStringLiteral("Servidor respondió exitosamente (%1ms).").arg(ms), true, {}};
+
+    const QJsonObject body = doc.object();
+    const QString version = fieldText(body, "version", QStringLiteral("2.0.1"));
+    return ConnectionTestResult{
+        QStringLiteral("Conectado con éxito a %1 (v%2) • DB: %3 • Latencia: %4ms")
+            .arg(fieldText(body, "app", QStringLiteral("Kovalta API")), version,
+                 fieldText(body, "database", QStringLiteral("ok")))
+            .arg(ms),
+        true, version};
+}
+
+}  // namespace
 
 QString ServerConfigService::defaultServerUrl() { return QStringLiteral(KOVALTA_DEFAULT_SERVER_URL); }
 
@@ -47,16 +81,14 @@
 QCoro::Task<ConnectionTestResult> ServerConfigService::testConnection(QString address) {
     const QString base = normalizeUrl(address);
     if (base.isEmpty())
-        co_return ConnectionTestResult{QStringLiteral("Por favor ingresa una URL de servidor válida."), false, {}};
+        co_return failedTest(QStringLiteral("Por favor ingresa una URL de servidor válida."));
 
     const QUrl url(base + QStringLiteral("/api/v1/health"), QUrl::StrictMode);
     if (!url.isValid())
-        co_return ConnectionTestResult{
-            QStringLiteral("Formato de URL no válido: %1").arg(url.errorString()), false, {}};
+        co_return failedTest(QStringLiteral("Formato de URL no válido: %1").arg(url.errorString()));
     // "localhost:8080" parses with "localhost" as its scheme and no host.
     if (url.scheme().isEmpty() || url.host().isEmpty())
-        co_return ConnectionTestResult{
-            QStringLiteral("La URL debe incluir el protocolo (ej. http:// o https://)."), false, {}};
+        co_return failedTest(QStringLiteral("La URL debe incluir el protocolo (ej. http:// o https://)."));
 
     QNetworkRequest request(url);
     // The transfer timeout aborts a stalled request, which the reply reports as a cancellation;
@@ -76,41 +108,16 @@
         const QString reason = reply->error() == QNetworkReply::OperationCanceledError
                                    ? QStringLiteral("tiempo de espera agotado (%1 s)").arg(kTestTimeoutMs / 1000)
                                    : reply->errorString();
-        co_return ConnectionTestResult{
+        co_return failedTest(
             QStringLiteral(
                 "No se pudo conectar al servidor (%1). Verifica que Docker/el servidor esté ejecutándose: %2")
-                .arg(base, reason),
-            false,
-            {}};
+                .arg(base, reason));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
-        co_return ConnectionTestResult{
-            QStringLiteral("El servidor respondió con código HTTP %1.").arg(status), false, {}};
+        co_return failedTest(QStringLiteral("El servidor respondió con código HTTP %1.").arg(status));
 
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    // A 200 whose body is not a JSON object still counts as connected, only without details or a
-    // version.
-    if (!doc.isObject())
-        co_return ConnectionTestResult{QStringLiteral("Servidor respondió exitosamente (%1ms).").arg(ms), true, {}};
-
-    const QJsonObject body = doc.object();
-    // Missing or null fields take the fallback. A value that is not a string is written as compact
-    // JSON by wrapping it in an array and cutting off the brackets, so the number 3 becomes "[3]"
-    // and then "3".
-    auto text = [&](const char* key, const QString& fallback) {
-        const QJsonValue v = body.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull()) return fallback;
-        return v.isString()
-                   ? v.toString()
-                   : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    };
-    const QString version = text("version", QStringLiteral("2.0.1"));
-    co_return ConnectionTestResult{
-        QStringLiteral("Conectado con éxito a %1 (v%2) • DB: %3 • Latencia: %4ms")
-            .arg(text("app", QStringLiteral("Kovalta API")), version, text("database", QStringLiteral("ok")))
-            .arg(ms),
-        true, version};
+    co_return connectedTest(reply->readAll(), ms);
 }
 
 }  // namespace kovalta
